The round-trip fuzz target checks a record's TLV and IDR encodings by themselves, but never inside the envelope in which a message travels. The choice read from the input already says whether a message is wanted, and this target ignores it, so a fault in the envelope or in how a message number finds its record goes unseen here. When an input asks for a message whose number has a codec in the chosen form, decode that message's record and take it round inside envelopes too, in addition to the present checks. Other inputs should behave as they do now.

The target decodes a record from the input, puts its address families through their translation with `settle`, and then calls `go_round` for each form that `has_form` allows, plus once more with the presence map if there is one. `go_round` encodes, tries short buffers, decodes again and compares. Everything goes through `idl_tlv_encode`, `idl_idr_encode` and their decoders, which work on a bare record.

On the socket a record travels as the body of a message, behind three 32-bit words: magic, length of the body and `rtsh_type`. Functions such as `tlv_encode_rts_msg_0` and `idr_decode_rts_msg_0` handle that frame. The input's choice has a `message` flag and its `number` can be that of a message, yet `LLVMFuzzerTestOneInput` only asks `idl_chosen_type(c)` for a type and never looks at the flag. Two inputs that differ only in that flag therefore do the same work today.

I want the envelope to go through the same round as the bare record, not through a second, weaker copy of it. A separate function for messages would be possible, but it would repeat the encoding, the short buffers, the comparison in all forms and the count of live blocks. Instead, I replace the pair `type` and `idr`, which the helpers pass along, with a small structure that also says whether there is an envelope and which message number it carries. `encode_into` then picks the right function, and `encode` and `encode_short` need little more than a new signature.

Decoding differs more. A bare record is decoded into an `idl_room` that the target owns, whereas a message decoder takes the record and its map from the allocation function and leaves the pointers in `rts_msg` and `map_rts_msg`. I use those two structures for both cases: for a bare record they start out pointing at the rooms, for a message they start out null. After decoding, the comparison reads `again.msg` and `map_again.msg` and does not care where the memory came from.

Releasing has to follow the same split. For a message, `idr_release_rts_msg_0` or `tlv_release_rts_msg_0` gives back the record and map as well, so the existing `must(blocks.live == 0)` becomes a real check that the frame leaks nothing. For a bare record `idl_tlv_release` stays, since the room frees its own memory.

The allocation limit needs one adjustment. `idl_blocks_for` permits a block of 64 times the input plus 4096 octets, which is meant for variable parts. In a message the record itself and its map are blocks too, and their size is fixed by the type, however few fields are present. I raise `largest` by `it_size` and `it_map_size` in that case, so that a large record with a small encoding cannot abort falsely. The bare case keeps its limit.

Decoding back successfully is not enough to show that the envelope is right, because an encoder and a decoder could agree on a wrong one. So I compare the first twelve octets with what the declarations promise: `IDL_MAGIC_IDR` or `IDL_MAGIC_TLV`, the octets that follow the envelope, and the message number, all in host order. Afterwards the decoded message must carry the same number and a record.

Short buffers need some care. For bare records the target already demands that each octet written into a buffer that is too small is either untouched or the one that the full encoding has there. For a whole message the declared promise covers only the returned size. I therefore check that size for every buffer tried, and leave writes past the end to the sanitizer, but I do not demand particular contents in a truncated message. The comment at the top of the target has to say so.

An empty body is a special case. With a map in which no field is present, the TLV body has probably no octets, and the envelope then has length 0. A message with no record at all gives an envelope of length 0 too, so the two look alike on the wire and it is not certain that decoding yields a record. The round checks that envelope and its short buffers and stops there. The bare round with the same map still runs, so no present check is lost.

For the choice of type I considered taking `idl_message_type(c.number)` whenever the flag is set and giving up if it is null. Most 16-bit numbers probably name no message, so that would throw away inputs that do useful work today. Instead, the message's type is taken only if it exists and has the form in which the input is to be decoded. Otherwise the flag is cleared and `idl_chosen_type` decides as before. The visible consequence is that an input with the flag set and a number that names a message with a codec now has its octets decoded as that message's record, which may be another type than before.

Take an input whose first octet is 6 and whose number names a message with a HOST record. The choice is TLV, with a map and with a message. Under the present lines the flag has no effect: the type comes from the number modulo the catalogue's count, and the rounds are IDR, TLV and TLV with the map, each of them bare. Under the new lines the record of that message is decoded, the same three bare rounds run, and then three more run inside envelopes.

Suppose that record's full TLV encoding is 20 octets. The bare round decodes 20 octets and tries short buffers of 0 to 19 octets, since `1 + 20 / 128` is 1. The message round must get 32 octets, starting with the words 0x5011, 20 and the message number, and decoding must consume all 32. Its short buffers run from 0 to 31 octets, and each must be answered with 32. If the envelope said 32 where it should say 20, the present target would pass and the new one would abort.

The comparison itself stays in the bare forms. The record from the message is encoded by itself in each form that its type has and compared with the first record encoded in the same way, which is what the present `go_round` does. That ties the frame to the plain codec without assuming how the two are connected inside. With a map, the message is also encoded again with the decoded map and must give the same octets.

The guard for NETWORK types, `is_cut`, still stands in front of all rounds, so a record whose lengths may not fit into 16 bits is not sent round in an envelope either. `has_form` likewise keeps a NETWORK type from IDR messages. What remains to be confirmed is practical: an existing corpus should be replayed once, and new inputs should be seeded with the flag set and with real message numbers, so that the fuzzer reaches the envelopes quickly.

@@ -1,10 +1,11 @@
 /*
- * Fuzz target: what a decoder accepts comes back from its encodings the same, in every form that its type has.
+ * Fuzz target: what a decoder accepts comes back from its encodings the same, in every form that its type has. The
+ * record of a message goes round in its envelope as well.
  *
  * "The same" is told by the octets that both forms make of the two records. Address families are the exception, being
  * translated one way and not wholly back: a record's are put through the translation before it is compared. Into any
  * buffer shorter than a record nothing is written past its end, the size told is the same, and what is written is what
- * a buffer that is large enough has there.
+ * a buffer that is large enough has there. For a message in a short buffer, the contents are not compared.
  */
 #include "fuzz/lib/librtsock/idl/idl_input.h"
 
@@ -24,27 +25,39 @@
     return stderr ? 0 : 1;
 }
 
-static int32_t encode_into(const struct idl_type *type, bool idr, const void *record, const void *map, void *buffer,
-                           size_t size)
+/* How a record is written: in a form of its type, by itself or as the body of a message. */
+struct wire_form {
+    const struct idl_type *type;
+    bool idr, message;
+    uint32_t number;   // of the message, if it is one
+};
+
+static int32_t encode_into(const struct wire_form &form, const void *record, const void *map, void *buffer, size_t size)
 {
-    return idr ? idl_idr_encode(type, record, buffer, size) : idl_tlv_encode(type, record, map, buffer, size);
+    if (!form.message)
+        return form.idr ? idl_idr_encode(form.type, record, buffer, size)
+                        : idl_tlv_encode(form.type, record, map, buffer, size);
+    const struct rts_msg message = { form.number, const_cast<void *>(record) };
+    const struct map_rts_msg presence = { const_cast<void *>(map) };
+    return form.idr ? idr_encode_rts_msg_0(&message, buffer, size)
+                    : tlv_encode_rts_msg_0(&message, &presence, buffer, size);
 }
 
-static octets encode(const struct idl_type *type, bool idr, const void *record, const void *map)
+static octets encode(const struct wire_form &form, const void *record, const void *map)
 {
-    octets result(size_t(encode_into(type, idr, record, map, nullptr, 0)), UNTOUCHED);
-    must(encode_into(type, idr, record, map, result.data(), result.size()) == int32_t(result.size()));
+    octets result(size_t(encode_into(form, record, map, nullptr, 0)), UNTOUCHED);
+    must(encode_into(form, record, map, result.data(), result.size()) == int32_t(result.size()));
     return result;
 }
 
 /* Of many sizes a part, another for each input. */
-static void encode_short(const struct idl_type *type, bool idr, const void *record, const void *map,
-                         const octets &whole)
+static void encode_short(const struct wire_form &form, const void *record, const void *map, const octets &whole)
 {
     size_t step = 1 + whole.size() / 128;
     for (size_t size = phase % step; size < whole.size(); size += step) {
         octets piece(size, UNTOUCHED);
-        must(encode_into(type, idr, record, map, piece.data(), size) == int32_t(whole.size()));
+        must(encode_into(form, record, map, piece.data(), size) == int32_t(whole.size()));
+        if (form.message) continue;   // only the size is promised
         for (size_t i = 0; i < size; i++) must(piece[i] == UNTOUCHED || piece[i] == whole[i]);
     }
 }
@@ -97,22 +110,60 @@
     return type->it_dialect != (idr ? IDL_DIALECT_NETWORK : IDL_DIALECT_IDR);
 }
 
+static void check_envelope(const struct wire_form &form, const octets &out)
+{
+    const uint32_t envelope[] = { uint32_t(form.idr ? IDL_MAGIC_IDR : IDL_MAGIC_TLV),
+                                  uint32_t(out.size() - IDL_ENVELOPE_SIZE), form.number };
+    must(out.size() >= sizeof envelope && memcmp(out.data(), envelope, sizeof envelope) == 0);
+}
+
+/* A record by itself is read to where again and map point; a message takes both from the blocks. */
+static int32_t decode(const struct wire_form &form, struct rts_msg &again, struct map_rts_msg *map, const octets &in,
+                      struct idl_blocks &blocks)
+{
+    if (form.message)
+        return form.idr ? idr_decode_rts_msg_0(&again, in.data(), in.size(), idl_take_block, &blocks)
+                        : tlv_decode_rts_msg_0(&again, map, in.data(), in.size(), idl_take_block, &blocks);
+    void *map_at = map ? map->msg : nullptr;
+    return form.idr ? idl_idr_decode(form.type, again.msg, in.data(), in.size(), idl_take_block, &blocks)
+                    : idl_tlv_decode(form.type, again.msg, map_at, in.data(), in.size(), idl_take_block, &blocks);
+}
+
 /* Encodes in one form, reads that again, and compares in all. map, or null, belongs to TLV. */
-static void go_round(const struct idl_type *type, bool idr, const void *record, const void *map)
+static void go_round(const struct wire_form &form, const void *record, const void *map)
 {
-    octets out = encode(type, idr, record, map);
-    encode_short(type, idr, record, map, out);
+    const struct idl_type *type = form.type;
+    octets out = encode(form, record, map);
+    encode_short(form, record, map, out);
+    if (form.message) check_envelope(form, out);
+    if (form.message && out.size() == size_t(IDL_ENVELOPE_SIZE)) return;   // looks like a message without a record
     struct idl_blocks blocks = idl_blocks_for(out.size());
-    idl_room again(type->it_size), map_room(type->it_map_size);
-    void *map_again = map ? map_room.at : nullptr;
-    int32_t result = idr ? idl_idr_decode(type, again.at, out.data(), out.size(), idl_take_block, &blocks)
-                         : idl_tlv_decode(type, again.at, map_again, out.data(), out.size(), idl_take_block, &blocks);
-    must(result == int32_t(out.size()));
-    for (bool form : { true, false })
-        if (has_form(type, form)) must(encode(type, form, again.at, nullptr) == encode(type, form, record, nullptr));
-    if (map) must(encode(type, false, again.at, map_again) == out);
-    idl_tlv_release(type, again.at, map_again, idl_give_block, &blocks);
+    if (form.message) blocks.largest += type->it_size + type->it_map_size;   // record and map are blocks too
+    idl_room room(type->it_size), map_room(type->it_map_size);
+    struct rts_msg again = { 0, form.message ? nullptr : room.at };
+    struct map_rts_msg map_again = { form.message || !map ? nullptr : map_room.at };
+    must(decode(form, again, map ? &map_again : nullptr, out, blocks) == int32_t(out.size()));
+    if (form.message) must(again.type == form.number && again.msg != nullptr);
+    for (bool idr : { true, false }) {
+        const struct wire_form bare = { type, idr, false, 0 };
+        if (has_form(type, idr)) must(encode(bare, again.msg, nullptr) == encode(bare, record, nullptr));
+    }
+    if (map) must(encode(form, again.msg, map_again.msg) == out);
+    if (!form.message)
+        idl_tlv_release(type, again.msg, map_again.msg, idl_give_block, &blocks);
+    else if (form.idr)
+        idr_release_rts_msg_0(&again, idl_give_block, &blocks);
+    else
+        tlv_release_rts_msg_0(&again, map ? &map_again : nullptr, idl_give_block, &blocks);
     must(blocks.live == 0);
+}
+
+/* The type of the message chosen. If that has no codec in this form, c is no message and chooses a type by itself. */
+static const struct idl_type *choose_type(struct idl_choice &c)
+{
+    const struct idl_type *type = c.message ? idl_message_type(c.number) : nullptr;
+    c.message = type && has_form(type, c.idr);
+    return c.message ? type : idl_chosen_type(c);
 }
 
 /* In network dialect what does not fit into 16 bits is cut. No value takes more than 8 octets for each in memory. */
@@ -125,7 +176,7 @@
 {
     struct idl_choice c;
     if (!idl_choose(data, size, c)) return 0;
-    const struct idl_type *type = idl_chosen_type(c);
+    const struct idl_type *type = choose_type(c);
     if (!type) return 0;
     phase = size_t(c.calls);
     struct idl_blocks blocks = idl_blocks_for(size);
@@ -135,9 +186,12 @@
                            : idl_tlv_decode(type, record.at, map, data, size, idl_take_block, &blocks);
     if (result >= 0 && !is_cut(type, blocks)) {
         settle(type, static_cast<uint8_t *>(record.at));
-        for (bool form : { true, false })
-            if (has_form(type, form)) go_round(type, form, record.at, nullptr);
-        if (map) go_round(type, false, record.at, map);
+        for (bool message : { false, true }) {
+            if (message && !c.message) continue;
+            for (bool idr : { true, false })
+                if (has_form(type, idr)) go_round({ type, idr, message, c.number }, record.at, nullptr);
+            if (map) go_round({ type, false, message, c.number }, record.at, map);
+        }
     }
     idl_tlv_release(type, record.at, map, idl_give_block, &blocks);
     must(blocks.live == 0);
